The path tests check moving entries more closely than copying them. A refused copy is not checked for a missing destination, a missing source or a clashing entry at the destination, and copying a leaf under a new key is not covered at all. Nothing shows that a copied dictionary is separate from its original either, so a copy sharing nodes with its source could go unnoticed. Please cover these cases. Also make sure that a refusal expected by these tests is recorded by the call under test and is not left over from an earlier one.

The leaf test starts with `source->Copy` of "s" into `target` and checks that the value arrives and that the source still has it. The next case moves "i" with the removal argument set to true and the new key "renamed". The same four-argument `Move` also accepts false, which should give a copy under a new key, and that combination has no case there. A mistake in how the two arguments interact would only appear in a caller that wants a renamed copy.

The refusal test has a similar imbalance. The checks for "Destination is nil" and "Source does not exist." both go through `Move`, and so do the checks for "Type Mismatch: s is a integer" and "Child exists: box already exists". `Copy` probably shares its validation with `Move`, since the header declares both on the same class and the four-argument form has a `remove` flag. The tests should still pin that down, because a separate path for copies could omit a check and overwrite an entry at the destination.

Simply adding refused copies next to the refused moves is not enough, because `expectError` only reads `document.error` and `document.errorMessage`. It leaves both as they are. Suppose `source->Move` of "missing" records "Source does not exist." and a `source->Copy` of "missing" follows that returns without recording anything. Under the present helper `error` is still true and the message still matches, so the second expectation passes for the wrong reason. If the helper sets `error` to false and clears `errorMessage` after its checks, the silent copy leaves false and an empty string, and both expectations fail.

I could reset these fields by hand before each new call, but that is easy to forget and repeats two lines at every refusal. Putting the reset in `expectError` also makes the existing expectations stricter without touching their messages. The fields are public members of `plist`, and its header says that failures are recorded there, so a refused call should set them again each time. The reset comes after both comparisons, so a failing expectation still reports the values that the call left behind.

For the leaf case I use "i", which holds 7. Copying it with false and the new key "count" should give 7 under "count" in the target, no "i" in the target, and 7 still under "i" in the source. The case has to stand before the existing move to "renamed", because that move takes "i" out of the source. It does not disturb the later checks in that test, since "count" is a key that they do not use.

The container case needs more than a comparison of two renderings. If `Copy` registered the same node under a second parent, `treeText` would give identical text for both sides and a plain equality check would pass. So I compare the node pointers and also ask a nested node of the copy for its `AbsolutePath`, which should be ":root:target:box:nested". A shared node would probably still name the source as its parent.

Then I change each side and look at the other. Setting "r" to 2.5 and appending "y" in the copy must leave the original's rendering as it was, and adding an entry to the original must leave the copy's changed rendering alone. The changes to the copy reach into the nested dictionary and the array, so they would also expose a copy that makes a new top node but shares the containers below it. I also check that the copy's rendering really differs after its changes, because otherwise the isolation checks could pass on calls that did nothing.

In the refusal test I place each first copy directly after the move with the same expected message, which is the order where a stale error would have hidden a silent refusal. The two clashing copies come before the existing comparison with `targetBefore` and the existing `Exists` checks on the source. Those checks then cover the refused copies as well as the refused moves, without being repeated. The change stays within the tests, and no behaviour of the document classes has to move.

@@ -135,9 +135,13 @@
     box->child(QStringLiteral("items"))->AppendData(QStringLiteral("AAEC"));
   }
 
+  // Clears the error once it is checked, so that the next refusal has to record its own even when
+  // the message is the same.
   void expectError(const QString& message) {
     EXPECT_TRUE(document.error);
     EXPECT_EQ(document.errorMessage, message);
+    document.error = false;
+    document.errorMessage.clear();
   }
 
   plist document;
@@ -159,6 +163,12 @@
   source->Copy(QStringLiteral("s"), target.get());
   EXPECT_EQ(target->GetString(QStringLiteral("s")), QStringLiteral("text"));
   EXPECT_TRUE(source->Exists(QStringLiteral("s")));
+
+  // Without removal the new key goes to a copy, and the source keeps its entry.
+  source->Move(QStringLiteral("i"), target.get(), false, QStringLiteral("count"));
+  EXPECT_EQ(target->GetInteger(QStringLiteral("count")), 7);
+  EXPECT_FALSE(target->Exists(QStringLiteral("i")));
+  EXPECT_EQ(source->GetInteger(QStringLiteral("i")), 7);
 
   // The last argument gives the entry a new key at its destination; the source loses the old one.
   source->Move(QStringLiteral("i"), target.get(), true, QStringLiteral("renamed"));
@@ -202,6 +212,29 @@
   EXPECT_EQ(target->child(QStringLiteral("hollow"))->count(), 0);
 }
 
+TEST_F(Paths, CopyingAContainerMakesASeparateSubtree) {
+  const plistDict::Ref original = source->child(QStringLiteral("box"));
+  const QString box = treeText(*original);
+  source->Copy(QStringLiteral("box"), target.get());
+  EXPECT_FALSE(document.error);
+  ASSERT_EQ(target->GetType(QStringLiteral("box")), QStringLiteral("dict"));
+  const plistDict::Ref copy = target->child(QStringLiteral("box"));
+  EXPECT_EQ(treeText(*copy), box);
+  EXPECT_EQ(treeText(*source->child(QStringLiteral("box"))), box);
+  // Equal texts alone would also come from one node registered in both places.
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy->child(QStringLiteral("nested"))->AbsolutePath(), QStringLiteral(":root:target:box:nested"));
+
+  // Changes on one side, in the containers below the box too, do not reach the other.
+  copy->child(QStringLiteral("nested"))->SetDouble(QStringLiteral("r"), 2.5);
+  copy->child(QStringLiteral("items"))->AppendString(QStringLiteral("y"));
+  const QString changed = treeText(*copy);
+  EXPECT_NE(changed, box);
+  EXPECT_EQ(treeText(*original), box);
+  original->SetInteger(QStringLiteral("added"), 1);
+  EXPECT_EQ(treeText(*copy), changed);
+}
+
 TEST_F(Paths, RenameKeepsTheEntryUnderItsNewKey) {
   source->Rename(QStringLiteral("s"), QStringLiteral("t"));
   EXPECT_EQ(source->GetString(QStringLiteral("t")), QStringLiteral("text"));
@@ -231,6 +264,11 @@
   expectError(QStringLiteral("Destination is nil"));
   source->Move(QStringLiteral("missing"), target.get());
   expectError(QStringLiteral("Source does not exist."));
+  // A copy is refused for the same reasons.
+  source->Copy(QStringLiteral("missing"), target.get());
+  expectError(QStringLiteral("Source does not exist."));
+  source->Copy(QStringLiteral("s"), nullptr);
+  expectError(QStringLiteral("Destination is nil"));
 
   // Into itself: onto its own key, or into its own subtree.
   source->Move(QStringLiteral("s"), source.get());
@@ -257,6 +295,11 @@
   expectError(QStringLiteral("Type Mismatch: s is a integer"));
   source->Move(QStringLiteral("box"), target.get());
   expectError(QStringLiteral("Child exists: box already exists"));
+  // Copies meet the same two clashes and must not overwrite the target either.
+  source->Copy(QStringLiteral("box"), target.get());
+  expectError(QStringLiteral("Child exists: box already exists"));
+  source->Copy(QStringLiteral("s"), target.get());
+  expectError(QStringLiteral("Type Mismatch: s is a integer"));
   // The source entries must also survive, since a move that removed them before the refusal would
   // lose the data.
   EXPECT_EQ(treeText(*target), targetBefore);
